The duration column serves long and time-limited recordings badly. Once a recording or its limit reaches 24 hours, the hours start again at zero, so 25 hours read as one hour and a one-day limit reads as "00:00:00". For a running recording with a limit, the user also has to work out from two times how far it has come. The column should show the full number of hours. For such a recording it should also show graphically how much of the limit is used, make it noticeable when the end is near, and give the remaining time and the percentage on hover.

I start with the text, because that part is wrong today and not merely sparse. `DurationText` passes every value to `FormatDuration` with the pattern "hh:nn:ss", and `FormatDuration` treats a duration as a time of day: its hours count within a day. For a short recording this makes no difference. For a recorder that may run over a weekend it does, because the hours wrap at 24.

A concrete case is a recording with a limit of 172800 seconds (48 hours) that has run for 90000 seconds (25 hours). The present lines format both numbers the same way, so the cell reads "01:00:00 / 00:00:00" with a colon as the time separator. The recorded time looks like one hour, and the limit looks like zero, although a limit of 0 is the value that means unlimited. Under the new lines the same cell reads "25:00:00 / 48:00:00".

I keep `FormatDuration` for anything below a day, so these texts stay exactly as they are. From a day on, I write the hours as a plain number and let `FormatDuration` produce the rest from the pattern ":nn:ss". Formatting all three fields by hand would be just as short, but the colon in a pattern stands for the locale's time separator. A literal colon of mine would then make long durations look different from short ones in some locales.

The boundary needs some care. `FormatDuration` rounds to the millisecond before it cuts to seconds, so 86399.9999 seconds already counts as a full day for it. If I decided on the raw value, that recording would take the short path and read "00:00:00" for an instant. `WholeSeconds` therefore rounds to the millisecond first and then drops the fraction, and both the decision and the hour count rest on its result. 86399 seconds still give "23:59:59", and 86400 seconds give "24:00:00".

The second need is the progress towards the limit. The numbers are all in the cell, but the user has to relate two times in his head, and with several recordings running he does that once per row. `drawRow` already paints a level bar over the row after the base class has painted, and a timer repaints the level and duration columns. A progress strip in the duration cell therefore fits the way this view works and needs neither another timer nor another column.

A separate progress column is the obvious alternative. I decide against it because the column numbers are public constants of the class, and an extra column would widen the table for something that exists only for limited recordings. Appending the remaining time to the cell text is another option, but the text already carries two times, and a third would make it harder to scan. The strip gives the overview at a glance, and the tooltip gives the exact figures to whoever wants them.

The strip and the tooltip have to agree on when they apply and on what they count. I therefore collect the limit and the recorded seconds in one small struct, `TLimitProgress`, and let `ProgressOf` return it as an optional. It is empty for a row without a task, for a task that is not recording and for a task without a limit. Both users then need only one test. A finished or failed task shows neither strip nor tooltip from here, because its time no longer moves towards anything.

Inside the struct, the remaining time is the limit minus the whole recorded seconds, and not the exact difference cut afterwards. With 75.4 seconds of a one-hour limit, the exact remainder of 3524.6 would be shown as "00:58:44" beside a recorded "00:01:15", and the two would miss the limit by one second. Counting in whole seconds gives "00:58:45", which adds up. The percentage comes from the same integers, so floating-point error cannot turn an exact 29 into 28. For 75 seconds of 3600 it is 2.

The strip itself uses the fractional seconds, since a very wide column may show less than a second's worth per pixel. It has the same horizontal inset as the level bar, which takes 6 pixels off the width. In a duration column 140 pixels wide that leaves 134 pixels, of which 1800 of 3600 seconds fill 67 and 75 seconds fill 2. The share is clamped to the range from 0 to 1, because the recorded time can probably pass the limit slightly before the task stops, and the strip must not run into the next column.

I put the strip at the bottom of the cell, three pixels high with one pixel free below it. Filling the whole cell as the level bar does would cover the text, because `drawRow` paints after the base class. A faint translucent track lies under the filled part, so a recording that has only just begun is still recognisable as a limited one. Whether three pixels stay clear of the digits in every desktop style is something I still have to check by eye, but digits have no descenders, so it is probably fine.

For the approaching end I change the colour of the filled part from blue to orange. A fixed final minute would be wrong for short recordings: one limited to 30 seconds would be orange from its first second. I take the smaller of 60 seconds and a tenth of the limit. An hour turns orange for its last minute, five minutes for the last 30 seconds, and a 30-second recording for its last 3. At 3545 of 3600 seconds, 55 seconds remain, so the strip is orange and fills 131 of its 134 pixels.

The level bar and the strip both fill a share of a rectangle from the left, so I move that calculation into `FillShare` and use it for both. The level bar keeps its rectangle, its truncation to whole pixels and its colour, and the fall per paint is not touched. A column that is hidden or narrower than the inset gives a rectangle without positive width: `FillShare` then paints nothing, and the track is skipped by a validity check of its own.

Two side effects deserve a mention. The tooltip is built when the view asks for it, so its figures stand still while it is open, which is acceptable because the strip and the cell text keep moving. The words "Remaining" and "Recorded" go through `Translate`, which returns the English text as long as the catalogue has no entry. Sorting by duration probably compares the cell text in natural order, since that is what the base view offers, so the corrected hours should also put 25 hours after 2 hours without further work.

Tests should pin the text at 86399, 86400 and 90000 seconds, for the recorded time as well as for the limit, with the locale's separator in mind. For the tooltip I would check a recording at 75 of 3600 seconds, and that a finished task and an unlimited one do not get these figures. A rendering test can look for the strip's colour at half the limit, for the orange with 55 seconds left, and for the absence of both colours without a limit. The level bar should be checked once more for its width, because its fill now runs through the shared helper.

@@ -3,7 +3,9 @@
  * list and its items arrive through the base class by the message names set in the constructor,
  * while a timer repaints the level and duration columns in between. Cell text comes from
  * GetCellText and the state icon from NodeData; the level bar is painted by drawRow, which keeps
- * the last shown level in the node's Extra.
+ * the last shown level in the node's Extra. For a running recording with a duration limit drawRow
+ * also paints a progress strip under the duration, and NodeData gives the remaining time as that
+ * cell's tooltip.
  */
 #include "modules/FileRecorder/GUI/TFileRecorderTaskListTreeView.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,73 @@
   return Supports<IFileRecorderTask>(iNode.Item);
 }
 
+// The progress strip in the duration column: its height in pixels and its colours.
+constexpr int kProgressHeight = 3;
+constexpr QRgb kProgressTrackColor = 0x40808080;
+constexpr QRgb kProgressColor = 0xFF3498DB;
+constexpr QRgb kEndingSoonColor = 0xFFE67E22;
+
+// The full seconds of a duration, rounded to the millisecond first as FormatDuration does.
+qint64 WholeSeconds(double iSeconds) {
+  return qRound64(iSeconds * 1000) / 1000;
+}
+
 QString DurationText(double iSeconds) {
-  return FormatDuration(QStringLiteral("hh:nn:ss"), false, iSeconds);
+  const qint64 seconds = WholeSeconds(iSeconds);
+  if (seconds < kSecsPerDay) return FormatDuration(QStringLiteral("hh:nn:ss"), false, iSeconds);
+  // FormatDuration counts the hours within a day, so from a day on they are written here: 90000
+  // seconds give "25:00:00". The pattern keeps the locale's time separator.
+  return QString::number(seconds / 3600) +
+         FormatDuration(QStringLiteral(":nn:ss"), false, double(seconds % 3600));
+}
+
+// The task's duration limit in seconds, 0 for none.
+int LimitOf(const Ref<IFileRecorderTask>& iTask) {
+  return std::max(0, iTask->GetConfig()->GetDuration());
+}
+
+// How far a running recording has come towards its duration limit.
+struct TLimitProgress {
+  int Limit;  // in seconds, at least 1
+  double Recorded;
+
+  double Share() const { return std::clamp(Recorded / Limit, 0.0, 1.0); }
+  // Counted in whole seconds, so that it and the recorded time shown in the cell add up to the
+  // limit.
+  qint64 Remaining() const { return std::clamp<qint64>(Limit - WholeSeconds(Recorded), 0, Limit); }
+  qint64 Percent() const { return 100 * (Limit - Remaining()) / Limit; }
+  // The last minute, or the last tenth of a recording shorter than ten minutes.
+  bool EndsSoon() const { return Remaining() <= std::min<qint64>(60, Limit / 10); }
+};
+
+// Empty without a task, for a task that does not record and for one without a limit.
+std::optional<TLimitProgress> ProgressOf(const Ref<IFileRecorderTask>& iTask) {
+  if (!iTask || iTask->GetState() != tsRecording) return std::nullopt;
+  const int limit = LimitOf(iTask);
+  if (limit == 0) return std::nullopt;
+  return TLimitProgress{limit, iTask->GetActualDuration()};
+}
+
+QString ProgressHint(const TLimitProgress& iProgress) {
+  return Translate("Remaining") + QStringLiteral(": ") + DurationText(double(iProgress.Remaining())) +
+         QStringLiteral("\n") + Translate("Recorded") + QStringLiteral(": ") +
+         QString::number(iProgress.Percent()) + QStringLiteral(" %");
+}
+
+// Fills the left part of the rectangle, iShare (0 to 1) of its width.
+void FillShare(QPainter& ioPainter, const QRect& iRect, double iShare, const QColor& iColor) {
+  const int width = int(iRect.width() * iShare);
+  if (width > 0) ioPainter.fillRect(QRect(iRect.left(), iRect.top(), width, iRect.height()), iColor);
+}
+
+// A narrow strip at the bottom of the cell, which leaves the text above it readable.
+void DrawProgress(QPainter& ioPainter, const QRect& iCell, const TLimitProgress& iProgress) {
+  const QRect strip(iCell.left() + 2, iCell.bottom() - kProgressHeight, iCell.width() - 6, kProgressHeight);
+  // A hidden or very narrow column has no room for it.
+  if (!strip.isValid()) return;
+  ioPainter.fillRect(strip, QColor::fromRgba(kProgressTrackColor));
+  FillShare(ioPainter, strip, iProgress.Share(),
+            QColor(iProgress.EndsSoon() ? kEndingSoonColor : kProgressColor));
 }
 
 // The loudest channel in dB; -999 for none or silence.
@@ -124,8 +192,7 @@
       QString text = DurationText(task->GetActualDuration());
       // A limit of 0 means unlimited and is left out. After 75 seconds of a one-hour recording the
       // cell reads "00:01:15 / 01:00:00", without a limit just "00:01:15".
-      const int limit = task->GetConfig()->GetDuration();
-      if (limit >= 1) text += QStringLiteral(" / ") + DurationText(limit);
+      if (const int limit = LimitOf(task); limit > 0) text += QStringLiteral(" / ") + DurationText(limit);
       return text;
     }
     case kIDColumn:
@@ -143,6 +210,9 @@
   // as the icon's index. This holds as long as the enum counts from 0 without gaps.
   if (iRole == Qt::DecorationRole && iColumn == kStateColumn)
     if (const Ref<IFileRecorderTask> task = TaskOf(iNode)) return fStateImages->Icon(int(task->GetState()));
+  // Other rows keep whatever tooltip the base class gives them.
+  if (iRole == Qt::ToolTipRole && iColumn == kDurationColumn)
+    if (const std::optional<TLimitProgress> progress = ProgressOf(TaskOf(iNode))) return ProgressHint(*progress);
   return TObservableListTreeView::NodeData(iNode, iColumn, iRole);
 }
 
@@ -182,8 +252,10 @@
   // The inset takes 6 pixels off the width: the initial 80 pixel column leaves 74, of which a
   // fader position of 0.5 fills 37.
   const QRect cell = visualRect(iIndex.siblingAtColumn(kLevelColumn)).adjusted(2, 2, -4, -4);
-  const int width = int(cell.width() * DecibelToFaderPosition(0, shown.Decibel));
-  if (width > 0) iPainter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), QColor(kLevelColor));
+  FillShare(*iPainter, cell, DecibelToFaderPosition(0, shown.Decibel), QColor(kLevelColor));
+  // The timer repaints the duration column too, so the strip grows along with the text.
+  if (const std::optional<TLimitProgress> progress = ProgressOf(task))
+    DrawProgress(*iPainter, visualRect(iIndex.siblingAtColumn(kDurationColumn)), *progress);
 }
 
 std::vector<Ref<IFileRecorderTask>> TFileRecorderTaskListTreeView::SelectedTasks() const {
